The dress-up tests for KVOZOLTVisuInternalServices pin down too little. The visualisation mode after a listener's error is tested only when the first notification fails and the mode is Normal. What a move sends during a rebuild is not checked. The log calls any interface but the first one "second", and nothing listens on Point.2, so wrong notifications could pass. Please cover an error at each of the four notifications in both modes, moves of several elements, repeated moves, a caller's list that already holds an entry, and an element that loses its mark. Keep what is checked today.

ManageMultiVisuRepresentation sends notifications while it holds the shared visualisation mode at 2, so a mistake in it can do two kinds of harm. It can tell listeners the wrong thing, or it can leave the mode wrong for whatever runs next. The present tests touch both, but each at a single point, and I want them to cover the whole sequence of four notifications.

The clearest gap is the failing listener. VisuModeLog takes a bool, throwFirst, and clears its flag after one throw, so the only error it can raise is at the first notification. The test then expects one recorded line and the mode Normal. The second interface is never reached when the error occurs, and neither is the second notification of the first interface. A service that restored the mode correctly only around its first dispatch would pass.

The Rebuild half of that test has a gap of its own. It sets the mode to Rebuild, moves the element without an error, and checks S_OK and that Rebuild is still there. It never looks at the log after that call, so a service that sent nothing during a rebuild would pass. The combination of an error and a running rebuild is not tried either, although that is where a fixed reset to Normal in an error path would do its damage.

The log also hides a class of errors. Its line is built from a conditional that writes "first" when GetInterfaceIID() equals kFirstDressUp and "second" for everything else. If the service sent an identifier that belongs to neither interface, the line would still read "second 2 Part1/GS.2/Dressed.1 in mode 2" and match the expectation. With the new naming the same notification reads "unknown 2 Part1/GS.2/Dressed.1 in mode 2", and the comparison fails. The first test has a similar hole: it expects two identifiers but compares only entry 1, so I compare entry 2 with kSecondDressUp as well.

For the failing listener I replace the bool with the number of the notification that throws, with 0 for a log that never throws. The line is still recorded before the throw, so the count of lines is the number of the current notification and no extra counter is needed. The count passes the chosen number once and keeps growing, so a later move on the same log does not throw again. That keeps the behaviour the cleared flag gives today. A list of flags, one per notification, would also work, but it says the same thing with more state.

The throw test then becomes two loops: the mode found on entry, Normal or Rebuild, and the failing notification, 1 to 4. Take Normal and 3. Today that case cannot be written. With the new lines the log holds the two "first" lines and "second 2 Part1/GS.2/Dressed.1 in mode 2", the error comes out, and the mode is Normal again. With Rebuild and 3 the recorded lines are the same, and the mode afterwards has to be Rebuild. The expected lines are the full sequence cut to the failing number, which checks both that the earlier notifications went out and that the later ones did not.

I also compare the text of the error that leaves the service with the text the listener threw. Catching any KVOError would accept a different platform error raised on the way. The error is flushed in the helper that catches it, because a KVOError that nobody flushes stays alive.

Each pass builds its own Dressed and its own log, so no pass depends on what an earlier error left behind. The guard that sets the mode to Normal is declared after the model and the log, so it runs before they are destroyed and nothing is torn down in Rebuild mode. The present test also shows that the same element can be moved again after the error, with S_OK and the mode kept. I keep that check in every pass, but I do not assert the lines of that second move, because the existing test does not establish them.

The expected lines are needed in several tests, so I build them from the model: the alias of the part, the father and the element, with type 2 for the new father and type 1 for the former one. A helper of this kind can be wrong in the same way as the code it checks. The first test therefore keeps its four literal strings, and it also compares the helper's result with them, so that the literals remain the reference.

Moves of several elements need more dressed points than the one Dressed makes. I move the creation and the marking with ListVisuIntf into a member that takes a father and an alias, and Dressed.1 goes through it too. The new test places Dressed.2 in GS.2 and Dressed.3 in GS.1, and moves Dressed.1 and Dressed.2 in opposite directions. Each log must hold its own four lines, and the log on Dressed.3 must stay empty. I do not exchange the fathers of Dressed.1 itself: its path lies under GS.1, and how the service treats a former father outside that path still has to be checked, so a test should not fix it by accident.

A repeated move is a smaller case, but it follows from the same setup. The test does not change the model, so asking twice has to send the same four lines twice. A service that remembered the first request and skipped the second would be caught there.

GetDressUpInterfaces documents that identifiers are appended to the list given. The present check starts from an empty list, so a service that replaced the content would pass. I put one unrelated identifier in the list first. After one call the size is 3 and entry 1 is still the same address, and after a second call the size is 5.

The refusals need two corrections. The test has a log on Point.1 but none on Point.2, the point that is marked but names no interface, so a notification sent on Point.2 would go unnoticed. A second log closes that. The loop also passes only nullptr as the list, so I add a call with an empty list and expect it to stay empty. A dressed point whose mark is removed is a sharper case than Point.1, because its type still has the two interfaces and only the property decides. It must answer S_FALSE and send nothing, and after it is marked again the move must send its four lines.

What these tests should pin down is the order of the notifications, the element they are sent on, the interface they name and the mode at every exit. I leave the owner, impact and show-state tests alone, since they concern other services. The missing former father keeps its present check of E_FAIL: whether anything is sent before that failure is not settled by the tests, so I do not claim it.

@@ -2,6 +2,7 @@
 // what a change of them impacts, the representations of an object in its views and in other ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -209,6 +210,15 @@
 // it returns.
 const IID kFirstDressUp = IID::FromText("{6D1F0B6A-7E1C-4A39-9C61-0F1B3E5A2C01}");
 const IID kSecondDressUp = IID::FromText("{6D1F0B6A-7E1C-4A39-9C61-0F1B3E5A2C02}");
+// No dress-up interface: what a caller's list holds before the service adds to it.
+const IID kHeldBefore = IID::FromText("{6D1F0B6A-7E1C-4A39-9C61-0F1B3E5A2C03}");
+
+// The name an interface is recorded under. One that is neither of the two gets a name no test
+// expects, so it cannot pass for the second.
+std::string InterfaceName(const IID& iid) {
+  if (iid == kFirstDressUp) return "first";
+  return iid == kSecondDressUp ? "second" : "unknown";
+}
 
 // What the part's table of visualisation interfaces gives a dressed element, and its path from the
 // part: the two interfaces of another application, which point into a table that outlives the call.
@@ -264,10 +274,15 @@
       // used in a constructor.
       if (!KVOFeatureCatalog::Load(file, error)) throw std::runtime_error(error);
     }
-    point = b.Add(from, kDressedType, "Dressed.1");
+    point = AddPoint(from, "Dressed.1");
+  }
+  // One more dressed point, marked as using dress-up interfaces.
+  KVOSpecFeature* AddPoint(KVOSpecFeature* father, const char* alias) {
+    KVOSpecFeature* added = b.Add(father, kDressedType, alias);
     // Without this property GetDressUpInterfaces answers S_FALSE, as for Point.1 in the last
     // dress-up test, and nothing is dispatched.
-    point->SetProperty("ListVisuIntf");
+    added->SetProperty("ListVisuIntf");
+    return added;
   }
 };
 
@@ -277,11 +292,43 @@
   return out;
 }
 
+// What one move of an element sends on it, written as VisuModeLog records it: for each of the two
+// interfaces, type 2 under the new father, then type 1 under the former one.
+std::vector<std::string> LinesOfMove(const Dressed& m, KVOSpecFeature* element, KVOSpecFeature* to,
+                                     KVOSpecFeature* from) {
+  const std::string top = AliasOf(Unk(m.b.Part())) + "/";
+  const std::string leaf = "/" + AliasOf(Unk(element)) + " in mode 2";
+  std::vector<std::string> lines;
+  for (const char* name : {"first", "second"}) {
+    lines.push_back(std::string(name) + " 2 " + top + AliasOf(Unk(to)) + leaf);
+    lines.push_back(std::string(name) + " 1 " + top + AliasOf(Unk(from)) + leaf);
+  }
+  return lines;
+}
+
+HRESULT SendMove(KVOSpecFeature* element, KVOSpecFeature* to, KVOSpecFeature* from) {
+  return KVOZOLTVisuInternalServices::ManageMultiVisuRepresentation(Var(element), Var(to), Var(from));
+}
+
+// Moves the model's point and answers the text of the platform error that comes out, "" for none.
+std::string ErrorOfMove(const Dressed& m) {
+  try {
+    SendMove(m.point, m.to, m.from);
+  } catch (KVOError* error) {
+    const std::string text = error->GetMessageText().str();
+    error->Flush();
+    return text;
+  }
+  return "";
+}
+
+const char* const kListenerError = "a listener fails";
+
 // The visualisation-mode changes dispatched on an element, with the visualisation mode meanwhile; the
-// first one throws a platform error when asked to.
+// one of number throwAt, counted from 1, throws a platform error, and 0 stands for none.
 class VisuModeLog : public KVOEventSubscriber {
  public:
-  explicit VisuModeLog(KVOBaseUnknown* object, bool throwFirst = false) : _throw(throwFirst) {
+  explicit VisuModeLog(KVOBaseUnknown* object, std::size_t throwAt = 0) : _throwAt(throwAt) {
     KVOIModelEvents_var events(object);
     events->GetDispatcher();
     AddCallback(events, KVONotificationDispatcher::GetConnexion(),
@@ -301,20 +348,33 @@
     // A line reads "first 2 Part1/GS.2/Dressed.1 in mode 2": interface, change type, path, mode.
     // The mode is read here, during the dispatch, because it is back to its former value once the
     // service returns.
-    lines.push_back(std::string(change->GetInterfaceIID() == kFirstDressUp ? "first" : "second") + " " +
+    lines.push_back(InterfaceName(change->GetInterfaceIID()) + " " +
                     std::to_string(change->GetVisuModeType()) + " " + PathText(change->GetPathElement()) +
                     " in mode " + std::to_string(KVOWoxVisuManageInternal::GetIt()->GetVisuMode()));
-    // The line is recorded before the throw, and the flag is cleared so that later notifications
-    // of the same log pass.
-    if (_throw) {
-      _throw = false;
-      throw new KVOError(KVOUnicodeString("a listener fails"));
-    }
-  }
-  bool _throw;
+    // The line is recorded before the throw, so the number of lines is the number of this
+    // notification; it grows past throwAt, and later notifications of the same log pass.
+    if (lines.size() == _throwAt) throw new KVOError(KVOUnicodeString(kListenerError));
+  }
+  std::size_t _throwAt;
   KVOBaseUnknown_var _events;
 };
 }  // namespace
+
+TEST(KVOZOLTVisuInternalServices, DressUpInterfacesAreAddedToTheListGiven) {
+  Dressed m;
+  KVORawCollPV identifiers;
+  identifiers.Append(const_cast<IID*>(&kHeldBefore));
+  ASSERT_EQ(S_OK, KVOZOLTVisuInternalServices::GetDressUpInterfaces(Unk(m.point), &identifiers));
+  ASSERT_EQ(3, identifiers.Size());
+  // The caller's entry is the very same pointer, in its place before those added.
+  EXPECT_EQ(&kHeldBefore, static_cast<const IID*>(identifiers[1]));
+  EXPECT_EQ(kFirstDressUp, *static_cast<const IID*>(identifiers[2]));
+  EXPECT_EQ(kSecondDressUp, *static_cast<const IID*>(identifiers[3]));
+  // A second call adds again to what the first one left.
+  ASSERT_EQ(S_OK, KVOZOLTVisuInternalServices::GetDressUpInterfaces(Unk(m.point), &identifiers));
+  ASSERT_EQ(5, identifiers.Size());
+  EXPECT_EQ(&kHeldBefore, static_cast<const IID*>(identifiers[1]));
+}
 
 TEST(KVOZOLTVisuInternalServices, DressUpRepresentationsFollowAnElementToItsNewFather) {
   Dressed m;
@@ -323,6 +383,7 @@
   ASSERT_EQ(2, identifiers.Size());
   // The list counts from 1, so entry 1 is the first interface.
   EXPECT_EQ(kFirstDressUp, *static_cast<const IID*>(identifiers[1]));
+  EXPECT_EQ(kSecondDressUp, *static_cast<const IID*>(identifiers[2]));
   EXPECT_EQ(S_OK, KVOZOLTVisuInternalServices::GetDressUpInterfaces(Unk(m.point), nullptr));
 
   VisuModeLog log(Unk(m.point));
@@ -335,32 +396,93 @@
   // Two interfaces with two paths each make four lines. The test itself moves nothing: the paths
   // follow from the two fathers given, type 2 with the new one and type 1 with the former.
   EXPECT_EQ(expected, log.lines);
+  // The other tests build their lines from the model; the ones written out here vouch for them.
+  EXPECT_EQ(expected, LinesOfMove(m, m.point, m.to, m.from));
   EXPECT_EQ(KVOWoxVisuManage::Normal, KVOWoxVisuManageInternal::GetIt()->GetVisuMode());
 }
 
+TEST(KVOZOLTVisuInternalServices, AMoveIsNotSentOnTheOtherElements) {
+  Dressed m;
+  KVOSpecFeature* back = m.AddPoint(m.to, "Dressed.2");
+  KVOSpecFeature* still = m.AddPoint(m.from, "Dressed.3");
+  VisuModeLog pointLog(Unk(m.point));
+  VisuModeLog backLog(Unk(back));
+  VisuModeLog stillLog(Unk(still));
+  EXPECT_EQ(S_OK, SendMove(m.point, m.to, m.from));
+  EXPECT_EQ(LinesOfMove(m, m.point, m.to, m.from), pointLog.lines);
+  EXPECT_TRUE(backLog.lines.empty());
+  // Dressed.2 goes the other way, from GS.2 to GS.1, and the first log gets nothing more.
+  EXPECT_EQ(S_OK, SendMove(back, m.from, m.to));
+  EXPECT_EQ(LinesOfMove(m, back, m.from, m.to), backLog.lines);
+  EXPECT_EQ(4u, pointLog.lines.size());
+  // Dressed.3 shares its father with the element that left and with the one that came.
+  EXPECT_TRUE(stillLog.lines.empty());
+}
+
+TEST(KVOZOLTVisuInternalServices, AMoveAskedForTwiceIsSentTwice) {
+  Dressed m;
+  VisuModeLog log(Unk(m.point));
+  const std::vector<std::string> expected = LinesOfMove(m, m.point, m.to, m.from);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    log.lines.clear();
+    EXPECT_EQ(S_OK, SendMove(m.point, m.to, m.from));
+    EXPECT_EQ(expected, log.lines);
+    EXPECT_EQ(KVOWoxVisuManage::Normal, KVOWoxVisuManageInternal::GetIt()->GetVisuMode());
+  }
+}
+
 TEST(KVOZOLTVisuInternalServices, TheVisualisationModeComesBackWhenAListenerThrows) {
-  Dressed m;
-  VisuModeLog log(Unk(m.point), true);
-  bool thrown = false;
-  try {
-    KVOZOLTVisuInternalServices::ManageMultiVisuRepresentation(Var(m.point), Var(m.to), Var(m.from));
-  } catch (KVOError* error) {
-    thrown = true;
-    error->Flush();
-  }
-  EXPECT_TRUE(thrown);
-  // The error leaves the service at the first of four notifications, and the other three are not
-  // sent.
-  EXPECT_EQ(1u, log.lines.size());
-  EXPECT_EQ(KVOWoxVisuManage::Normal, KVOWoxVisuManageInternal::GetIt()->GetVisuMode());
-  // A rebuild already running keeps its mode.
+  for (const auto found : {KVOWoxVisuManage::Normal, KVOWoxVisuManage::Rebuild}) {
+    // Notifications 1 and 2 are of the first interface, 3 and 4 of the second.
+    for (std::size_t failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE("mode " + std::to_string(found) + ", notification " + std::to_string(failing));
+      Dressed m;
+      VisuModeLog log(Unk(m.point), failing);
+      KVOWoxVisuManageInternal::GetIt()->SetVisuMode(found);
+      // The mode belongs to a shared object, so the guard sets it to Normal for what follows, and
+      // before the model of this pass goes.
+      KVOCallOnExit normal(
+          [] { KVOWoxVisuManageInternal::GetIt()->SetVisuMode(KVOWoxVisuManage::Normal); });
+      EXPECT_EQ(kListenerError, ErrorOfMove(m));
+      // The error leaves the service at the failing notification, and those after it are not sent.
+      std::vector<std::string> sent = LinesOfMove(m, m.point, m.to, m.from);
+      sent.resize(failing);
+      EXPECT_EQ(sent, log.lines);
+      // The mode found on entry is restored; a fixed reset to Normal would end a running rebuild.
+      EXPECT_EQ(found, KVOWoxVisuManageInternal::GetIt()->GetVisuMode());
+      // The element can be moved again after the error.
+      EXPECT_EQ(S_OK, SendMove(m.point, m.to, m.from));
+      EXPECT_EQ(found, KVOWoxVisuManageInternal::GetIt()->GetVisuMode());
+    }
+  }
+}
+
+TEST(KVOZOLTVisuInternalServices, AMoveDuringARebuildIsSentAndKeepsTheMode) {
+  Dressed m;
+  VisuModeLog log(Unk(m.point));
   KVOWoxVisuManageInternal::GetIt()->SetVisuMode(KVOWoxVisuManage::Rebuild);
-  // The mode belongs to a shared object, so the guard sets it to Normal for the tests that follow.
   KVOCallOnExit normal([] { KVOWoxVisuManageInternal::GetIt()->SetVisuMode(KVOWoxVisuManage::Normal); });
-  EXPECT_EQ(S_OK,
-            KVOZOLTVisuInternalServices::ManageMultiVisuRepresentation(Var(m.point), Var(m.to), Var(m.from)));
-  // The mode found on entry is restored, not Normal; a fixed reset would end the running rebuild.
+  EXPECT_EQ(S_OK, SendMove(m.point, m.to, m.from));
+  EXPECT_EQ(LinesOfMove(m, m.point, m.to, m.from), log.lines);
   EXPECT_EQ(KVOWoxVisuManage::Rebuild, KVOWoxVisuManageInternal::GetIt()->GetVisuMode());
+}
+
+TEST(KVOZOLTVisuInternalServices, AnElementThatLosesItsMarkIsNoLongerDressed) {
+  Dressed m;
+  VisuModeLog log(Unk(m.point));
+  // Its type still has the two interfaces: the property alone decides.
+  m.point->RemoveProperty("ListVisuIntf");
+  ASSERT_EQ(0, m.point->HasProperty("ListVisuIntf"));
+  KVORawCollPV identifiers;
+  EXPECT_EQ(S_FALSE, KVOZOLTVisuInternalServices::GetDressUpInterfaces(Unk(m.point), &identifiers));
+  EXPECT_EQ(0, identifiers.Size());
+  EXPECT_EQ(S_FALSE, SendMove(m.point, m.to, m.from));
+  EXPECT_TRUE(log.lines.empty());
+  // Marked again, it is moved as before.
+  m.point->SetProperty("ListVisuIntf");
+  EXPECT_EQ(S_OK, SendMove(m.point, m.to, m.from));
+  EXPECT_EQ(LinesOfMove(m, m.point, m.to, m.from), log.lines);
 }
 
 TEST(KVOZOLTVisuInternalServices, ElementsWithoutDressUpInterfaces) {
@@ -383,13 +505,19 @@
       {"nothing", nullptr, E_FAIL},
   };
   VisuModeLog log(Unk(plain));
+  VisuModeLog markedLog(Unk(marked));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, KVOZOLTVisuInternalServices::GetDressUpInterfaces(c.element, nullptr));
+    // The answer is the same with a list, which gets nothing.
+    KVORawCollPV identifiers;
+    EXPECT_EQ(c.result, KVOZOLTVisuInternalServices::GetDressUpInterfaces(c.element, &identifiers));
+    EXPECT_EQ(0, identifiers.Size());
     EXPECT_EQ(c.result, KVOZOLTVisuInternalServices::ManageMultiVisuRepresentation(
                             KVOBaseUnknown_var(c.element), Var(m.to), Var(m.from)));
   }
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(markedLog.lines.empty());
   // The point is dressed and the new father is valid, so the failure comes from the missing former
   // father alone.
   EXPECT_EQ(E_FAIL,
